The benchmark results give only a time per call, although every timed iteration also copies the returned text in full. When one of the four benchmarks gets slower, nobody can tell whether the library call became more expensive or the answer simply became longer, and an answer that is empty or oddly short looks like a speed-up. Each benchmark should report, next to its time, how much text it handled per second and how long the answers were, including whether their length varied within the run. What is timed should otherwise stay the same.

The four benchmarks share one shape. Each fetches a function pointer through exportNamed, then loops over state, copies the returned text into a std::string called copy, and passes that string to DoNotOptimize. The copy is deliberate, because it makes every iteration read the answer in full. The consequence is that the measured time has two parts, the library call itself and a copy whose cost grows with the length of the text. The result shows only their sum.

That makes the numbers hard to compare between two builds. A world view that takes twice as long may come from slower code, or from an answer that now holds twice as much text. The opposite case is worse, because an export that starts returning an empty string becomes very fast and reads as an improvement. The loops already hold the one fact that would settle this, namely copy.size(), and throw it away on each pass.

I want three lengths in each result: the average, the shortest and the longest. The average is the figure to compare between builds. The shortest and the longest show whether the answers stayed the same length during the run. The loop answer and the world view probably depend on the state of the account or on the clock, so I do not want to assume that one sample stands for the whole run. I also pass the total to SetBytesProcessed, which makes the benchmark library print a bytes-per-second rate that takes the length into account.

The bookkeeping would be about ten lines per benchmark, and four copies of it would soon drift apart. I therefore move the loop into one function template, timeAnswers, which takes the state and a callable that returns the text of one call. BM_LoopAnswer and BM_WorldView can pass their function pointer directly, since those exports take no argument. BM_ResourceRead and BM_InventoryView wrap theirs in a small lambda that supplies the same argument as today, "strings/app_strings.json" and the empty string. A template parameter is better here than std::function, because it adds no type-erased call to the timed part.

A cheaper idea is to call each export once before the loop and record the length of that single answer. It would keep the loop body untouched, but it would miss any change in length during the run, and the extra call could warm up something that the first timed iteration pays for today. Another idea is to take the copy out of the timing with PauseTiming and ResumeTiming. Those two calls have a noticeable cost of their own on each iteration, and the results would no longer be comparable with earlier ones. I keep the copy timed and report its size instead.

The new work inside the loop is one addition and two comparisons on a size that the string already stores. Next to a library call, a possible allocation and a copy of the text, that should be negligible, although it is not strictly zero. The copy and the DoNotOptimize call keep their order, and the function pointer is still fetched before the loop begins. The conversions to double and the writes to state.counters come after the loop, so they are not timed.

Suppose a run of BM_WorldView makes three iterations and the answers are 1200, 1200 and 1500 bytes long. The present loop reports a time and nothing about those lengths. With timeAnswers, total ends at 3900, so the average is 1300, the shortest is 1200 and the longest is 1500, and the rate is derived from the 3900 bytes. If every answer is an empty string instead, the present result is just a very small time, while the new one shows 0 for all three lengths, which is hard to miss.

The starting values need some care. The variable largest can begin at 0, but smallest must begin at the greatest std::size_t value, otherwise it would stay at 0 forever. The average divides by state.iterations(), which is at least one once the loop has finished. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and because the three variables are local to timeAnswers, each of those calls starts afresh. I do not turn an empty answer into an error, because I do not know that every export must always return text.

Anyone who reads the output will notice the additional columns, and machine-readable output gains the corresponding fields. The benchmark names stay as they are, so filters by name still work. All four benchmarks set the same counters, which also suits tabular output, where rows with different columns are awkward. The comment at the top of the file names three of the four calls, so I add the inventory view there along with the reported lengths.

There is little to pin down in a separate test, but a short run can be checked by hand. Each of the four results should carry a rate and three lengths, and the average should never lie below the shortest or above the longest. For the resource read I expect the shortest and the longest to be equal, since the same path is requested each time, but whether the library always returns identical text for it still has to be checked.

@@ -1,10 +1,16 @@
 // The library's hot calls through the shipped exports: the loop answer, the
-// world view and a resource read, for a fresh account in a temporary folder.
+// world view, a resource read and the inventory view, for a fresh account in a
+// temporary folder. Each result carries the time, the throughput and the length
+// of the answers.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -52,41 +58,52 @@
   return reinterpret_cast<Fn>(dlsym(library(), name));
 }
 
-void BM_LoopAnswer(benchmark::State& state) {
-  auto loop = exportNamed<NoArgFn>("M15");
+// The timed loop that the benchmarks share. `call` makes one library call and returns its text.
+// The time covers the call and the copy of its answer, so the length of the answers is reported
+// as well: it tells a slower call apart from a longer answer.
+template <typename Call>
+void timeAnswers(benchmark::State& state, Call call) {
+  std::size_t total = 0;
+  std::size_t smallest = std::numeric_limits<std::size_t>::max();
+  std::size_t largest = 0;
   for (auto _ : state) {
     // Copying into a std::string reads the returned text in full on every iteration, and
     // DoNotOptimize keeps the copy from being dropped.
-    std::string copy(loop());
+    std::string copy(call());
     benchmark::DoNotOptimize(copy);
+    total += copy.size();
+    smallest = std::min(smallest, copy.size());
+    largest = std::max(largest, copy.size());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  // The shortest and the longest answer differ when the text changes length during the run.
+  state.counters["answer_avg_bytes"] =
+      static_cast<double>(total) / static_cast<double>(state.iterations());
+  state.counters["answer_min_bytes"] = static_cast<double>(smallest);
+  state.counters["answer_max_bytes"] = static_cast<double>(largest);
+}
+
+void BM_LoopAnswer(benchmark::State& state) {
+  auto loop = exportNamed<NoArgFn>("M15");
+  timeAnswers(state, loop);
 }
 BENCHMARK(BM_LoopAnswer);
 
 void BM_WorldView(benchmark::State& state) {
   auto world = exportNamed<NoArgFn>("M58");
-  for (auto _ : state) {
-    std::string copy(world());
-    benchmark::DoNotOptimize(copy);
-  }
+  timeAnswers(state, world);
 }
 BENCHMARK(BM_WorldView);
 
 void BM_ResourceRead(benchmark::State& state) {
   auto resource = exportNamed<OneArgFn>("M91");
-  for (auto _ : state) {
-    std::string copy(resource("strings/app_strings.json"));
-    benchmark::DoNotOptimize(copy);
-  }
+  timeAnswers(state, [resource] { return resource("strings/app_strings.json"); });
 }
 BENCHMARK(BM_ResourceRead);
 
 void BM_InventoryView(benchmark::State& state) {
   auto inventory = exportNamed<OneArgFn>("M28");
-  for (auto _ : state) {
-    std::string copy(inventory(""));
-    benchmark::DoNotOptimize(copy);
-  }
+  timeAnswers(state, [inventory] { return inventory(""); });
 }
 BENCHMARK(BM_InventoryView);
 
